The commentary benchmark states its goal in SkaterRank walks, at most 12 for the skater section and 1 for the others, but it reports plain times, so a reader has to divide two results by hand to see whether a section meets its goal. The goalie rank section is also run against a league without goalie season lines, because the set-up creates them for skaters alone. We want each section's result to show its cost in walks, its goal and how many questions it asks. Dressed goalies should have plausible season lines too. Existing benchmark names must stay.

The comment at the top sets a goal in an unusual unit: the skater section may cost at most 12 SkaterRank walks and the others at most 1 walk each. Nothing in BM_Section uses that unit. Its loop calls ForgetLookups and qSP_call, and the only result is the time the library prints. To judge the goal, someone has to take the BM_SkaterRankWalk line, divide by hand, and remember which section has which limit.

The second weakness is in the set-up. Its comment says that an exhibition keeps no season lines, and so the Fixture constructor creates a line for each dressed skater. It does nothing comparable for goalies. Section 52 is the goalie rank section, so its rank questions probably find no table to walk. It may then meet its goal of 1 walk only because the work is missing.

The two problems belong together. Printing a cost in walks for section 52 while its lines are absent would present a misleading number with more authority than the plain time has today. I therefore want the goalie lines in place before I report the ratio.

For the lines, the skater block already has the right shape: create the slot when it is missing, and fill the table only when it is empty. Copying that block for goalies would leave two loops that differ only in their types. I prefer one template, AddSeasonLines, which takes the line table and the dressed table as type parameters and a small callable for the counters. The tables expose Record, and both line kinds have a playerId field, so the template needs nothing new from the league headers.

The conditions have to survive the move. Today the slot is created only if there is a dressed table and no line table, and the loop runs only if both exist and the line table has a count of 0. The template keeps those checks, and it still stops when AppendZeroed returns null. Skaters still get their player id and ten games, so the lines the skater questions walk are the same as before.

Goalies need more than a games count. A goalie's averages probably divide by minutes and by shots, and a line with ten games and zero minutes is not something a season produces. I give each goalie 600 minutes, 120 regulation units, 270 saves and 30 goals against. A regulation unit is five minutes in the record layout, so 120 units match the 600 minutes. The 270 saves and 30 goals make 300 shots, which is an ordinary record for ten games.

As an example, take a match that dresses skaters 101 and 102 and goalies 201 and 202. Under the present lines the skater season table holds 101 and 102 with ten games each, and no goalie season table is made. Under the new lines the skater table is identical, and the goalie table holds 201 and 202 with the counters above.

For the ratio, the walk has to be timed inside the section benchmark. Carrying the result over from BM_SkaterRankWalk would fail whenever a filter selects only BM_Section, and it would depend on the order of the runs. WalkSeconds instead times 10000 walks right after the section's loop and returns the mean. One walk over a few dozen lines is too short to time by itself, and measuring close in time to the section keeps both figures under similar machine conditions.

Both sides of the division have to come from the same clock. The library's own time is not available to the function as a finished number, so I read a steady clock before and after the loop and divide by state.iterations(). The first reading also covers the library starting its timers, which can matter in a very short trial run but is spread over many iterations in the run that is reported. If a call took 1.8 microseconds and a walk 0.2, section 53 would show 9 walks beside a goal of 12. Today the same run shows only the 1.8 microseconds.

The number of questions explains the cost, since a section that asks more questions can do more walks. The script's decision lambda is the one place that every question passes through, so it counts there. The counter is reset before the loop and divided by the number of calls afterwards: 1000 calls with 34000 questions give 34. The increment is inside the timed path, but it is one addition next to a call to Decide, and I accept that rather than running an extra call for counting.

I considered making a section fail when it exceeds its goal. Timings on a busy machine vary, and a benchmark that sometimes reports an error for that reason would soon be ignored. Showing the measured walks beside the goal leaves the judgement to the reader and still makes an overshoot obvious.

The goal could also have been passed as a second benchmark argument. That would turn BM_Section/53 into BM_Section/53/12 and break saved filters and comparisons with earlier results. The limit is therefore chosen inside the function: 12 for section 53, and 1 for 20, 15 and 52, which is what the comment at the top says.

If the match has no skater season lines, WalkSeconds returns 0. In that case the walks figure is left out, while the time, the question count and the goal still appear. The section benchmark runs without those lines today, so I don't want their absence to become an error here. The check for a positive value also avoids a division by zero.

The visible consequence for existing users is that section 52 can take longer than before, because its questions now have lines to work on; older figures for it should not be compared directly. When checking this, I would confirm that all four sections print a walks figure and a non-zero question count, and that the goal reads 12 only for section 53. It also still has to be checked that the goalie rank questions really read the new lines, which a change in section 52's time would suggest.

@@ -3,9 +3,12 @@
 // a save (15) and the goalie and skater rank sections (52, 53), beside one
 // League::SkaterRank walk of the same league.
 // Goal: the skater section (up to nine rank questions) costs at most 12 walks, the
-// others at most 1 walk each.
+// others at most 1 walk each. The counters of each section hold its cost in walks beside
+// that goal, and the questions it asks per call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,23 @@
 
 namespace {
 
+// Gives each dressed player of the match a season line, its counters set by `fill`; a
+// league that holds such lines already keeps them as they are.
+template <class Lines, class Dressed, class Fill>
+void AddSeasonLines(league::League& l, int lines_slot, int dressed_slot, Fill fill) {
+  using Line = typename Lines::Record;
+  auto* dressed = l.Get<Dressed>(dressed_slot);
+  if (dressed && !l.Get<Lines>(lines_slot)) l.CreateSlot(lines_slot, Line::kTableId, dressed->GetCount());
+  auto* season = l.Get<Lines>(lines_slot);
+  if (!dressed || !season || season->GetCount() != 0) return;
+  for (const auto& m : *dressed) {
+    Line* line = season->AppendZeroed();
+    if (!line) break;
+    line->Set(Line::playerId, m.Get(Dressed::Record::playerId));
+    fill(*line);
+  }
+}
+
 // The default league with an exhibition of clubs 5 and 7 set up, the color.gam script
 // loaded on a plain host and a context naming a skater and a goalie of the match.
 struct Fixture {
@@ -36,21 +56,21 @@
     if (!ok) return;
     league = root.GetLeague();
     // An exhibition keeps no season lines (nor the league's skater masters): each
-    // dressed skater of the match gets one, so the rank questions walk them as a season
-    // game's walk its lines, and the walk below is over the same lines.
+    // dressed skater and goalie of the match gets one, so the rank questions walk them as
+    // a season game's walk its lines, and the walk below is over the same skater lines.
     league::League& l = *root.GetLeague();
-    auto* dressed = l.Get<league::GameSkaterTable>(league::slot::kGameSkaters);
-    if (dressed && !l.Get<league::SkaterSeasonLineTable>(league::slot::kSkaterSeasonLines))
-      l.CreateSlot(league::slot::kSkaterSeasonLines, league::SkaterSeasonLine::kTableId, dressed->GetCount());
-    auto* season = l.Get<league::SkaterSeasonLineTable>(league::slot::kSkaterSeasonLines);
-    if (dressed && season && season->GetCount() == 0) {
-      for (const league::GameSkater& m : *dressed) {
-        league::SkaterSeasonLine* line = season->AppendZeroed();
-        if (!line) break;
-        line->Set(league::SkaterSeasonLine::playerId, m.Get(league::GameSkater::playerId));
-        line->Set(league::SkaterSeasonLine::gamesPlayed, 10);
-      }
-    }
+    AddSeasonLines<league::SkaterSeasonLineTable, league::GameSkaterTable>(
+        l, league::slot::kSkaterSeasonLines, league::slot::kGameSkaters,
+        [](league::SkaterSeasonLine& line) { line.Set(league::SkaterSeasonLine::gamesPlayed, 10); });
+    // A goalie's ten games are full ones, with 300 shots against.
+    AddSeasonLines<league::GoalieSeasonLineTable, league::GameGoalieTable>(
+        l, league::slot::kGoalieSeasonLines, league::slot::kGameGoalies, [](league::GoalieSeasonLine& line) {
+          line.Set(league::GoalieSeasonLine::gamesPlayed, 10);
+          line.Set(league::GoalieSeasonLine::minutesPlayed, 600);
+          line.Set(league::GoalieSeasonLine::regulationUnits, 120);  // of five minutes
+          line.Set(league::GoalieSeasonLine::saves, 270);
+          line.Set(league::GoalieSeasonLine::goalsAgainst, 30);
+        });
     context.league = league;
     context.setup = &setup;
     context.game = {true, true, false, 3, 1, 0, 20, 20, 1, 30};
@@ -87,6 +107,7 @@
     // Remarks are collected and dropped: nothing speaks, so no remark is used up.
     qSP_sethandler(sound::kSpeechHandler, [](int, std::span<const std::uint8_t>) { return 0; });
     script = qSP_addscript(sound::kColourScript, [this](int, std::int32_t section, int condition, std::int32_t) {
+      ++asked;
       return static_cast<int>(sound::Decide(context, section, condition));
     });
     ok = script != 0 && skater != 0;
@@ -101,6 +122,7 @@
   std::string script_bytes;
   int script = 0;
   int skater = 0;
+  std::int64_t asked = 0;  // questions answered since a benchmark last set it to 0
   bool ok = false;
 };
 
@@ -124,15 +146,42 @@
 }
 BENCHMARK(BM_SkaterRankWalk);
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one SkaterRank walk takes, the unit of the goal: the mean of many, as one
+// is too short to time. 0 when the match has no skater season lines.
+double WalkSeconds(const Fixture& f) {
+  constexpr int kWalks = 10000;
+  auto* lines = f.league->Get<league::SkaterSeasonLineTable>(league::slot::kSkaterSeasonLines);
+  if (!lines || lines->GetCount() == 0) return 0;
+  const int player = lines->GetRecord(0)->Get(league::SkaterSeasonLine::playerId);
+  const auto start = Clock::now();
+  for (int i = 0; i < kWalks; ++i) benchmark::DoNotOptimize(f.league->SkaterRank(player, 24));
+  return SecondsSince(start) / kWalks;
+}
+
 void BM_Section(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!f.ok) return state.SkipWithError("the default league or color.gam did not load");
   const auto section = static_cast<std::int32_t>(state.range(0));
   f.context.type = section == 15 ? core::kEvtSave : core::kEvtColourTopic;
+  f.asked = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     f.context.ForgetLookups();  // as the commentary does before every call
     qSP_call(f.script, section, 0);
   }
+  const double seconds = SecondsSince(start);
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["questions"] = static_cast<double>(f.asked) / calls;
+  // The cost and its goal, both in walks; section 53 is the skater section.
+  const double walk = WalkSeconds(f);
+  if (walk > 0) state.counters["walks"] = seconds / calls / walk;
+  state.counters["goal_walks"] = section == 53 ? 12 : 1;
 }
 BENCHMARK(BM_Section)->Arg(20)->Arg(15)->Arg(52)->Arg(53);
 
